The entry dialog gives no hint, while a value is being typed, that OK is going to refuse it. The operator learns it only from the message box, and the typed value is then cleared and has to be entered again. While the entry stands at a value that OK would refuse as out of range or as having too many decimals, show it in red, with the range in red too when the range is the reason. Give the reason as the entry box's tool tip and to screen readers. An empty entry is not marked, and what OK itself does stays as it is.

The dialog shows the working value and leaves its rules to EntryValue. Today showValue copies two texts, working() into the hidden workingValue and entryText() into the entry box. Neither text says whether the value is usable. Apart from the range check that toggleSign() makes for the "+/-" key, the verdict exists only as the result of accept(), and onOk is where the operator gets to hear it.

That is late, because a refusal has a cost. EntryValue::accept clears the entry when the value is out of range or has more decimals than the item. One wrong digit therefore means a message box to dismiss and the whole value to type again. The dialog has the range on screen the whole time, but the comparison is left to the operator.

I take an item with one decimal place and raw limits 0 to 4000, so that its range reads 0.0 to 400.0. The operator types 450, which stands for raw 4500. Today the box shows 450 exactly as it would show 350, and pressing OK brings message 229 and an empty box. With the change, the entry box and the range line turn red as soon as the final 0 arrives. A Clear key or an accepted value turns them back.

The second refusal is about decimals. On the same item, 2.55 is finer than the item can hold, and OK answers with message 920, filled with 1 scaled to one decimal, which is 0.1. Here the range is not at fault, so only the entry box should turn red. If the range line were red as well, it would send the operator looking for the wrong mistake.

The main question is where the live verdict comes from. EntryValue has exactly the tests I want, but value() and inRange() are private, and I do not want to widen its interface for a display matter. Parsing working() again in the dialog against the limits in the EntryRange is possible. It would be a second copy of the rules for decimals, trailing zeros and range, though, and a mark that disagrees with OK is worse than no mark.

So I let accept() itself answer, on copies. EntryValue is copy-constructible, and accept() writes only to its own entry and to the SessionState it is given. A copied entry accepting into a copied state returns the outcome that OK would return now, while the real entry and the real setting stay untouched. The copied entry still refers to the real SettingData for the item's decimal places. That is correct, because both hold the same values at that moment.

Copying a whole SessionState for each key looks wasteful at first. It consists of fixed arrays, some flags and implicitly shared Qt strings and containers, and it happens at the speed of someone pressing keys. I accept that in exchange for having one set of rules. The copy needs the full type, so the file should include base/SessionState.h directly instead of relying on a display header to bring it in.

Colour is the visible part, and it has to be undone cleanly. The form may have given a widget a palette of its own, so resetting to a default palette would be wrong. When a widget becomes marked, I keep its palette in a dynamic property, and I put that palette back when the mark goes. The property also tells whether the widget is marked already, so a run of bad keystrokes does not save the red palette as the widget's own. I set both Text and WindowText, because labels and edit boxes draw with different roles. If a style sheet fixes the text colour of these widgets, it would probably win over the palette, and that has to be checked on the running form.

Colour alone is not enough for everyone, and it does not say which rule is broken. The program already explains its marked setting values through tool tips, so the entry box gets one with the reason. The reason is the same text that OK would show, message 229 or the filled message 920. Since message 920 is then needed in two places, I build it in one small function that onOk uses too. Its number, text and icon in the message box stay the same.

The constructor gives the entry box an accessible description with the current value and, when limit data exists, the range. The refusal reason belongs at the end of that description, which means the description has to be rebuilt while typing. The dialog does not keep the EntryRange, but currentValue and rangeValue hold the same two texts, and the range line is blank exactly when there is no limit data. I note that dependency beside the code that fills the range line. The description is set only when it differs, so that a screen reader is not told of a change on every key.

An empty entry needs care. accept() reports EmptyEntry for it, which is a refusal, but marking the dialog before anything is typed would be noise. EmptyEntry and Accepted therefore give no reason text, and no reason means no mark and no tool tip. The opening description stays word for word what it is now. After OK refuses a value, the existing showValue call in that branch finds the entry cleared and takes the marks away.

One effect is deliberate. With a range of 100 to 400 on an item without decimals, the first digit of 150 stands at 1, then at 15, and both are marked until the last digit brings the value into range. The mark says what OK would do now, not whether further digits could still help. Predicting that would need rules about length, sign and decimals that EntryValue does not offer, and a simple meaning is easier to trust. For the same reason I leave the OK button enabled, so that pressing it still gives its message and anything relying on that keeps working.

Calling the check from showValue covers the ways the entry changes, because that is where the new text reaches the box. A minus typed on the keyboard benefits in particular. EntryValue::edit negates without a range check, so a value that has just become negative on an item starting at 0 is marked at once.

A test should type an out-of-range value and expect the tool tip to equal message 229, the description to end with it, and the item's value in settingValues to be unchanged. It should type too many decimals and expect the text of message 920, with the range line's palette left alone. It should then clear the entry and expect an empty tool tip, the original palettes and the opening description. A last case presses OK on a marked entry and expects the same message as before and no mark afterwards.

@@ -3,7 +3,9 @@
  * only shows it. onKey sends pad keys to EntryValue, except sign and Enter, which it handles
  * itself. onOk reports each refusal as a message. On acceptance, it lets SettingChange finish the
  * change, keeps whether a write was posted, and closes. A DiscardQuestion asks before closing
- * while the working value is not empty.
+ * while the working value is not empty. After each change showValue also marks in red an entry that
+ * OK would refuse as it stands, and gives the reason as the entry box's tool tip and in its
+ * accessible description.
  */
 #include "EntryDialog.h"
 
@@ -13,12 +15,100 @@
 
 #include "base/MessageTable.h"
 #include "base/OperatorInterface.h"
+#include "base/SessionState.h"
 #include "comm/SessionContext.h"
 #include "dialogs/SettingChange.h"
 #include "display/MainDisplayModel.h"
 #include "display/MainDisplayView.h"
 #include "display/WindowPlacement.h"
 #include "polling/ValueFormat.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property that keeps a widget's own palette while the widget is marked.
+constexpr char OwnPalette[] = "entryDialogOwnPalette";
+
+// What OK would answer to the entry as it stands. The accept step runs on copies, so that neither
+// the entry nor the item's setting changes.
+EntryValue::Outcome checkEntry(const EntryValue &value, const SessionState &shared)
+{
+    EntryValue entry = value;
+    SessionState scratch = shared;
+    return entry.accept(scratch);
+}
+
+// Message 920 filled with 1 scaled to the item's decimals (0 decimals when it has none).
+QString tooManyDecimalsText(const EntryValue &value)
+{
+    return msg(920).arg(NumberFormat::scaled(1, value.decimals().value_or(0)));
+}
+
+// Why a typed entry would be refused; empty for an acceptable entry and for none at all.
+QString refusalText(const EntryValue &value, EntryValue::Outcome outcome)
+{
+    switch (outcome) {
+    case EntryValue::Outcome::TooManyDecimals:
+        return tooManyDecimalsText(value);
+    case EntryValue::Outcome::OutOfRange:
+        return msg(229);
+    case EntryValue::Outcome::EmptyEntry:
+    case EntryValue::Outcome::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// What a screen reader reads with the entry box; an empty range or refusal is left out.
+QString entryDescription(const QString &current, const QString &range, const QString &refusal)
+{
+    QString text = msg(231) + QStringLiteral(": ") + current;
+    if (!range.isEmpty())
+        text += QStringLiteral("; ") + msg(232) + QStringLiteral(": ") + range;
+    if (!refusal.isEmpty())
+        text += QStringLiteral("; ") + refusal;
+    return text;
+}
+
+// Turns the widget's text red, or gives the widget back the palette it had before.
+void mark(QWidget &widget, bool wrong)
+{
+    const QVariant own = widget.property(OwnPalette);
+    if (wrong == own.isValid())
+        return;
+    if (!wrong) {
+        widget.setPalette(own.value<QPalette>());
+        widget.setProperty(OwnPalette, QVariant());
+        return;
+    }
+    QPalette palette = widget.palette();
+    widget.setProperty(OwnPalette, palette);
+    // Labels draw with WindowText, edit boxes with Text.
+    const QColor red(192, 0, 0);
+    palette.setColor(QPalette::WindowText, red);
+    palette.setColor(QPalette::Text, red);
+    widget.setPalette(palette);
+}
+
+// Shows the outcome of checkEntry; the range line is marked only when the range is the reason.
+void showCheck(Ui::EntryDialog &ui, const EntryValue &value, EntryValue::Outcome outcome)
+{
+    const QString refusal = refusalText(value, outcome);
+    const bool outOfRange = outcome == EntryValue::Outcome::OutOfRange;
+    mark(*ui.entryText, !refusal.isEmpty());
+    mark(*ui.rangeCaption, outOfRange);
+    mark(*ui.rangeValue, outOfRange);
+    ui.entryText->setToolTip(refusal);
+    const QString description =
+        entryDescription(ui.currentValue->text(), ui.rangeValue->text(), refusal);
+    // Set only when it differs: a screen reader is told of each setting.
+    if (ui.entryText->accessibleDescription() != description)
+        ui.entryText->setAccessibleDescription(description);
+}
+} // namespace
 
 EntryDialog::EntryDialog(const SessionContext &context, const SettingRanges::EntryRange &range,
                          QWidget *parent)
@@ -32,7 +122,8 @@
     m_ui->rangeCaption->setText(msg(232));
     m_ui->cancelButton->setText(msg(30));
     m_ui->currentValue->setText(range.nowData);
-    // Without limit data the range line stays blank.
+    // Without limit data the range line stays blank; showCheck relies on that to leave the range
+    // out of the description.
     if (range.limitData)
         m_ui->rangeValue->setText(*range.limitData);
     // The working value is updated by showValue but kept hidden; the entry box shows entryText.
@@ -41,9 +132,7 @@
     // A screen reader names the entry box after the item and reads the value and range with it.
     m_ui->entryText->setAccessibleName(itemHeading(context.shared, range.code));
     m_ui->entryText->setAccessibleDescription(
-        msg(231) + QStringLiteral(": ") + range.nowData +
-        (range.limitData ? QStringLiteral("; ") + msg(232) + QStringLiteral(": ") + *range.limitData
-                         : QString()));
+        entryDescription(range.nowData, range.limitData.value_or(QString()), QString()));
 
     connect(m_ui->pad, &TenKeyPad::pressed, this, &EntryDialog::onKey);
     connect(m_ui->okButton, &QPushButton::clicked, this, &EntryDialog::onOk);
@@ -97,6 +186,7 @@
 {
     m_ui->workingValue->setText(m_value.working());
     m_ui->entryText->setText(m_value.entryText());
+    showCheck(*m_ui, m_value, checkEntry(m_value, m_shared));
 }
 
 void EntryDialog::onSignToggle()
@@ -118,10 +208,7 @@
         m_op.beep();
         break;
     case EntryValue::Outcome::TooManyDecimals:
-        // The message is filled with 1 scaled to the item's decimals (0 decimals when it has
-        // none).
-        m_op.showText(920, msg(920).arg(NumberFormat::scaled(1, m_value.decimals().value_or(0))),
-                      MessageIcon::Exclamation);
+        m_op.showText(920, tooManyDecimalsText(m_value), MessageIcon::Exclamation);
         showValue();
         break;
     case EntryValue::Outcome::OutOfRange:
